The benchmark times Add folder and Open once per start and prints two figures. One sample says little: a single disturbance on the machine looks the same as a slower program, so two builds are hard to compare. Let the caller ask for several runs through an optional third argument, after the file and row counts. Each run should start from a new main window and print its two lines as today. When there is more than one run, finish with the median, fastest and slowest time of each command. Without the third argument, the output stays as it is.

Today main does everything in one straight pass. It reads the file count and the row count, builds the tree under a temporary folder, creates one kf::TForm1, clicks Button7 once and calls ToolButton2Click once. Each command therefore yields exactly one value from SecondsOf, printed with two decimals. Nothing in the output tells whether that value is typical. If Add folder prints 0.90 s before a change to the program and 0.42 s after it, the reader cannot separate an improvement from a disturbance during the first measurement.

Starting the program several times by hand works, but each start builds the tree again, and with the default of 10000 files that is a lot of writing which has nothing to do with the figures. The caller also has to collect and sort the values. The benchmark itself is the right place for the repetition, because it can build the tree once and share it between runs.

The main question is what one run consists of. Wrapping only the click in a loop would be wrong: Add folder appends rows, so a second click on the same window would start from a list that is already filled, and the samples would measure different work. Open has a similar problem. The document asks about saving changes while the project is titled, so a second Open on the same window would pass through that question and replace a project that had itself been opened, while the first Open replaces the rows that Add folder left.

I considered resetting the existing window between runs. TProject has ResetToNew and the page has ShowModel, but those two calls leave the document's current file alone, so the state would still differ from the first run. A new kf::TForm1 and a new TBenchPrompter per run is simpler and gives every run the sequence that main performs today: show the window, process the pending events, time Add folder, save the shortened project, time Open. I therefore turn that sequence into a function, TimeRun, which takes the work folder and the two counts and returns both durations. main keeps the arguments, the temporary folder and the loop.

Several windows in one process bring one new concern. Each window is destroyed at the end of its run, and Qt can treat the disappearance of the last visible window as a reason to quit. A quit request handled by processEvents in the next run could close the new window or disturb an event loop inside a command. I switch that behaviour off with setQuitOnLastWindowClosed(false) right after the QApplication is created. The program never calls exec on the application from main, so nothing there relies on the automatic quit. The window class is probably safe to create repeatedly, but I still have to check that it keeps no state outside the object.

For the summary I choose the median together with the fastest and slowest run. An average would let one slow run pull the main figure. With the times 0.40, 0.42 and 0.90 s, the average is about 0.57 s, which no run came near, while the median is 0.42 s and the slowest value still shows the outlier. For an even number of runs I take the mean of the two middle values, so 0.40 and 0.44 s give 0.42 s. PrintSummary takes its vector by value because it sorts it.

The per-run lines remain, and they matter for more than progress. They carry the row count after each command, and the prompter answers every message with No without showing it. If Open failed in one run, a summary of seconds alone would hide that, while the line of that run still shows an unexpected number of rows. That is also why the summary repeats no row count: a single number could not speak for all runs.

With the arguments 10000 3000 5, the present program ignores the 5 and prints two lines, one for Add folder and one for Open. With the new code the same arguments print ten such lines, then one summary line for Add folder and one for Open, each naming 5 runs. With 10000 3000, or with no arguments at all, the run count is 1, the summary is skipped and the same two lines appear in the same format as now.

The run count is read with atoi like the other two. atoi gives 0 for text that is no number, and a count of 0 or below would leave the vectors empty and print no figures, so I raise the value to at least 1. PrintSummary never gets an empty vector either, since it is called only for two or more runs. rows.kfp is saved again in each run at the same path, which SaveProjectFile allows because it replaces whatever stood there.

A check should pin down the line count for one run and for several, the row counts being equal across the runs, and the median for an odd and an even count. The durations themselves cannot be asserted. A few comments must follow the code: the opening one should name the arguments, the one on ChooseProjectToOpen says that main sets OpenChoice, which becomes the job of TimeRun, and the one on shortening the list refers to rows by its old name. std::min is already used there without its own header, and std::sort and std::max join it, so I include algorithm, along with vector for the collected times.

@@ -1,5 +1,7 @@
 // Times the desktop program's long file-list commands on the offscreen platform: Add folder on a
 // tree of small files, then Open of a project with many rows. It prints figures only.
+// Arguments, all optional: files in the tree (10000), rows in the opened project (3000) and
+// runs (1). More than one run ends with a summary of each command's times.
 #include "project/FileListCommands.h"
 #include "project/ProjectFileWriter.h"
 #include "project/Prompter.h"
@@ -9,12 +11,14 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     // Any message, including a save-changes question, is answered No, so no dialog blocks the
     // timed commands.
     kf::TMsgResult ShowMessage(const kf::TMessageBox&) override { return kf::TMsgResult::No; }
-    // Returns whatever OpenChoice holds at the time, which main sets to the saved project before
+    // Returns whatever OpenChoice holds at the time, which TimeRun sets to the saved project before
     // timing Open.
     std::optional<std::string> ChooseProjectToOpen() override { return OpenChoice; }
     std::optional<std::string> ChooseProjectToSave(const std::string&) override { return std::nullopt; }
@@ -51,18 +55,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// Prints the median of one command's times, which a single slow run hardly moves, and the range.
+void PrintSummary(const char* aCommand, std::vector<double> aSeconds) {
+    std::sort(aSeconds.begin(), aSeconds.end());
+    const size_t middle = aSeconds.size() / 2;
+    const double median =
+        aSeconds.size() % 2 != 0 ? aSeconds[middle] : (aSeconds[middle - 1] + aSeconds[middle]) / 2;
+    std::printf("%s, %zu runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", aCommand,
+                aSeconds.size(), median, aSeconds.front(), aSeconds.back());
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 3000;
+// The seconds that each command took in one run.
+struct TRunTimes {
+    double AddFolder = 0;
+    double Open = 0;
+};
 
-    std::string pattern = (fs::temp_directory_path() / "kfuibench.XXXXXX").string();
-    // mkdtemp replaces the X's in place, hence the writable pattern buffer.
-    const fs::path work = ::mkdtemp(pattern.data());
-    MakeTree(work / "tree", files / 100, 100);
-
+// Times both commands once on a new main window, so that every run starts from an empty,
+// untitled project. The tree stands below aWork already.
+TRunTimes TimeRun(const fs::path& aWork, int aFiles, int aRows) {
     TBenchPrompter prompter;
     kf::TForm1 form(prompter);
     form.show();
@@ -70,22 +81,53 @@
     QApplication::processEvents();
     auto* page = form.findChild<kf::TFilesPage*>();
     // Replaces the folder dialog with the generated tree, so the click runs without input.
-    page->ChooseFolder = [&] { return (work / "tree").string(); };
+    page->ChooseFolder = [&] { return (aWork / "tree").string(); };
     // Times the click on the button named Button7. Only work done inside its click handling
     // counts, not work left queued for later events.
     const double addFolder = SecondsOf([&] { form.findChild<QPushButton*>("Button7")->click(); });
-    std::printf("Add folder, %d files: %.2f s (%zu rows)\n", files, addFolder, form.Project().Files.size());
+    std::printf("Add folder, %d files: %.2f s (%zu rows)\n", aFiles, addFolder, form.Project().Files.size());
 
     kf::TProject stored = form.Project();
-    // Keeps the first rows entries, or all of them when there are fewer: 10000 added with rows
+    // Keeps the first aRows entries, or all of them when there are fewer: 10000 added with aRows
     // 3000 stores 3000.
-    stored.Files.resize(std::min(stored.Files.size(), static_cast<size_t>(rows)));
-    prompter.OpenChoice = (work / "rows.kfp").string();
+    stored.Files.resize(std::min(stored.Files.size(), static_cast<size_t>(aRows)));
+    prompter.OpenChoice = (aWork / "rows.kfp").string();
     kf::SaveProjectFile(stored, prompter.OpenChoice);
     const double open = SecondsOf([&] { form.ToolButton2Click(); });
     std::printf("Open, %zu rows: %.2f s (%zu rows)\n", stored.Files.size(), open,
                 form.Project().Files.size());
 
+    return {addFolder, open};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Every run destroys its window, which must not make the application quit before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // At least one run, also when the argument is no number.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    std::string pattern = (fs::temp_directory_path() / "kfuibench.XXXXXX").string();
+    // mkdtemp replaces the X's in place, hence the writable pattern buffer.
+    const fs::path work = ::mkdtemp(pattern.data());
+    MakeTree(work / "tree", files / 100, 100);
+
+    std::vector<double> addFolder;
+    std::vector<double> open;
+    for (int run = 0; run < runs; ++run) {
+        const TRunTimes times = TimeRun(work, files, rows);
+        addFolder.push_back(times.AddFolder);
+        open.push_back(times.Open);
+    }
+    if (runs > 1) {
+        PrintSummary("Add folder", addFolder);
+        PrintSummary("Open", open);
+    }
+
     fs::remove_all(work);
     return 0;
 }
